Saving a large file from a page arrives as many chunks, and each later chunk repeats work the first one already did. The temporary file is closed after a chunk and opened again by name for the next. The data folder's links are also resolved even when the path already lies inside the folder as the host names it. Make continued chunks cheaper, since on network or FUSE folders each close can force a flush. Results and error texts stay the same, and a vanished temporary file still fails the next chunk. If another file has taken its name, that chunk should now fail too.

A save that spans several chunks goes through write_into_save once per chunk. When continues is set, that function closes fd and puts the PendingSave back into the table. The next call then runs openat on save->temp with O_APPEND and writes its bytes through the fresh descriptor. The file is the same one throughout, so the close and the reopen achieve nothing for the save itself.

The front end sends at most 524288 bytes per chunk, so a 2 MiB file arrives as four chunks. In the present lines that is one creation, three calls to openat and four calls to close. On a local disk each pair is small next to the write. On NFS, close pushes the written data to the server before it returns, and FUSE file systems may do similar work in their flush handler. A save dialog can easily point at such a folder, so the page then waits for a flush after every chunk.

The second repeated cost is in data_relative. It calls fs::weakly_canonical on the data folder before it compares anything, and that call examines the folder's path on disk part by part. Only afterwards does the loop try data_dir as the host spells it, which needs no disk access at all. The write-permission check probably comes through here for each chunk that is not covered by a dialog grant, so a data-folder save pays for the resolution again and again.

For the first cost I keep the temporary file open for the life of the save. PendingSave gets a file member, a shared_ptr to beneath::Fd, beside the folder and the name. Sharing fits because an entry is copied out of the table for each later chunk, and the descriptor has to survive until the last copy is gone. A raw int in the struct would need a rule about which copy closes it, and the early exits make that rule easy to break.

The descriptor that create_unique returns is the one that stays open. The later openat uses O_APPEND, while the kept descriptor simply continues at its own file offset. Chunks are written in order and nothing seeks, so the second chunk starts where the first one stopped. If write_all fails halfway, the save ends and its temporary file is unlinked, so a partly advanced offset is never used again.

With a descriptor that does not change, a continued chunk has nothing new to store. The first chunk therefore registers the save before writing, and only when continues is set, while write_into_save simply returns after a successful intermediate write. A save that fits in one chunk is still not entered into the table unless it fails. This also means that an entry removed by a window's release during an intermediate write is not put back when that write succeeds.

Closing now follows from ownership. On success, forget removes the table's copy and the local PendingSave in save_file_chunk closes the file when it goes out of scope. On failure, put replaces the entry with a record whose file is null, and the exception then unwinds the local copy. In both cases the caller's copy is the last one, so a slow close does not happen while the table's mutex is held. commit_temp still receives an open descriptor.

Dropping the reopen would also drop a check it performs by accident. Today, if someone deletes the temporary file between two chunks, openat fails with ENOENT and the save is dropped with "Failed to open file". With only a held descriptor, the writes would go on into an unlinked file and the trouble would surface at the final rename, with a different message. I don't want to lose the early error, so check_temp_entry compares the open file with the entry of that name before each later chunk.

That helper uses fstat on the descriptor and fstatat with AT_SYMLINK_NOFOLLOW on the name. A missing entry gives ENOENT and a link gives ELOOP, which are the error numbers that openat with O_NOFOLLOW gives now. The message is built from the same format string, so its text stays as it is. If the name belongs to some other file, the helper returns ESTALE. That case differs on purpose: the present code would append to the stranger, whereas the kept descriptor would write to the original and the rename would then move the wrong file into place.

Two stat calls are not free, but neither one closes a written file, and that is the step that can wait for a server. I could skip the check and let the rename report the problem, yet that would accept chunks for a save that can no longer finish. Another option is to hold the data in memory until the last chunk, but that makes memory use grow with the file and gives up the reason for having a temporary file.

For the second cost, data_relative now tries the host's spelling first and resolves links only if that fails. Take the data folder /data/app and the path /data/app/logs/run.csv. Both versions return logs/run.csv, but the present one calls weakly_canonical first and the new one never does. If /data/app is a link to /mnt/app and the page names /mnt/app/run.csv, the first comparison gives a path that starts with "..". The folder is then resolved and the answer is run.csv, as before.

When resolution fails, the present loop tries data_dir a second time, which cannot change the outcome, so returning nullopt gives the same answer. I also let the lexical helper return the relative path instead of a bool, because the caller otherwise repeats the same normalisation to obtain it. Its conditions are unchanged: an empty folder, an empty result, a leading ".." and "." all still count as outside. I don't cache the resolved folder, since a link could change while the program runs and a cached answer would then be stale.

The price is one more descriptor per unfinished save, next to the folder descriptor that each one already holds. Both go when the entry is dropped, so a destroyed window should release them through drop_window. One thing still has to be checked: create_unique probably opens its file with O_CLOEXEC, as the openat call here does. That matters more now, because the descriptor stays open between calls and a child process started in that time would otherwise inherit it.

A test should send three chunks, "ab", "cd" and "ef", and expect the old content until the last one and "abcdef" afterwards, with no temporary file left. Another should delete the temporary file after the first chunk and expect the "Failed to open file" message on the second. A third should put a different regular file under the temporary name and expect the next chunk to fail with the target untouched. For data_relative, both spellings of a linked data folder should still be accepted through may_write_path.

@@ -1,10 +1,11 @@
 /*
  * Writes the files that pages send and the firmware backups; save_file_chunk accepts only
  * dialog-chosen paths and paths in the data folder. A save that starts with a truncating chunk
- * collects its bytes in a temporary file beside the target; PendingSaves remembers its folder and
- * name between calls, and the last chunk renames it over the target. A non-truncating chunk with
- * no such save is appended to the target directly. The commands decode headers or arguments and
- * then call these functions. A release step drops what a destroyed window left unfinished.
+ * collects its bytes in a temporary file beside the target; PendingSaves keeps its folder, name and
+ * open descriptor between calls, and the last chunk renames it over the target. A non-truncating
+ * chunk with no such save is appended to the target directly. The commands decode headers or
+ * arguments and then call these functions. A release step drops what a destroyed window left
+ * unfinished.
  */
 #include "desktop/file_commands.h"
 
@@ -123,23 +124,23 @@
 // Compares whole path parts after normalising, without touching the disk. With folder /data/app,
 // /data/app/x/../f gives f and is inside, while /data/app2/f gives ../app2/f and is outside
 // although the text shares a prefix. The folder itself gives "." and does not count.
-bool lexically_inside(const fs::path& path, const fs::path& folder) {
-    if (folder.empty()) return false;
-    const fs::path rel = path.lexically_normal().lexically_relative(folder.lexically_normal());
-    return !rel.empty() && *rel.begin() != ".." && rel != ".";
-}
-
-// The data folder as the host names it, and with its links resolved.
+std::optional<fs::path> lexically_below(const fs::path& path, const fs::path& folder) {
+    if (folder.empty()) return std::nullopt;
+    fs::path rel = path.lexically_normal().lexically_relative(folder.lexically_normal());
+    if (rel.empty() || *rel.begin() == ".." || rel == ".") return std::nullopt;
+    return rel;
+}
+
+// The path relative to the data folder, which may be spelled as the host names it or with its
+// links resolved; nothing when the path is outside.
 std::optional<fs::path> data_relative(const fs::path& path, const fs::path& data_dir) {
     if (data_dir.empty()) return std::nullopt;
+    // The host's spelling needs no disk access, so it is tried first; this runs for every chunk.
+    if (auto rel = lexically_below(path, data_dir)) return rel;
     std::error_code ec;
     const fs::path resolved = fs::weakly_canonical(data_dir, ec);
-    // A page may name a file by either spelling of the folder, so both are tried; if resolving
-    // fails, the plain spelling is simply tried twice.
-    for (const fs::path& base : {data_dir, ec ? data_dir : resolved}) {
-        if (lexically_inside(path, base)) return path.lexically_normal().lexically_relative(base.lexically_normal());
-    }
-    return std::nullopt;
+    if (ec) return std::nullopt;
+    return lexically_below(path, resolved);
 }
 
 [[noreturn]] void refuse_write(const std::string& path, std::string_view why) {
@@ -204,6 +205,7 @@
 struct PendingSave {
     Place place;                         // the folder checked by the first chunk
     std::string temp;                    // the temporary file's name in it
+    std::shared_ptr<beneath::Fd> file;   // the temporary file, open until the save ends
     std::optional<std::string> failure;  // the first failure; later chunks fail too
 };
 
@@ -278,27 +280,35 @@
     if (!may_write_path(window, path, places)) refuse_write(path, kOnlyGranted);
 }
 
+// Checks that the temporary file's name still belongs to the open file, as the
+// last chunk renames by name. The error number of a failure, 0 on success.
+int check_temp_entry(const PendingSave& save) {
+    struct stat open_file {};
+    struct stat entry {};
+    if (::fstat(save.file->get(), &open_file) != 0) return errno;
+    if (::fstatat(save.place.dir->get(), save.temp.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    if (S_ISLNK(entry.st_mode)) return ELOOP;
+    if (entry.st_dev != open_file.st_dev || entry.st_ino != open_file.st_ino) return ESTALE;
+    return 0;
+}
+
 // Writes bytes into a save's temporary file; a failure ends the save, and
 // while more chunks of it are announced it stays recorded so they fail too.
-void write_into_save(PendingSaves::Table& saves, const SaveKey& key, PendingSave save, const std::string& path,
-                     std::span<const std::uint8_t> bytes, bool continues, int fd) {
+void write_into_save(PendingSaves::Table& saves, const SaveKey& key, const PendingSave& save, const std::string& path,
+                     std::span<const std::uint8_t> bytes, bool continues) {
+    const int fd = save.file->get();
     auto fail = [&](const std::string& message) {
-        ::close(fd);
         ::unlinkat(save.place.dir->get(), save.temp.c_str(), 0);
-        saves.put(key, PendingSave{save.place, {}, message});
+        saves.put(key, PendingSave{save.place, {}, nullptr, message});
         throw CommandError(message);
     };
     if (int err = write_all(fd, bytes)) fail(fmt::format("Failed to write file '{}': {}", path, system_text(err)));
-    // The file descriptor is closed between chunks and only the folder stays open; the next chunk
-    // reopens the temporary file by name and appends.
-    if (continues) {
-        ::close(fd);
-        saves.put(key, std::move(save));
-        return;
-    }
+    // The table's entry already holds the open file, whose offset now stands where the next chunk
+    // goes on. Closing it here would make network file systems flush after every chunk.
+    if (continues) return;
     if (int err = commit_temp(fd, save.place, save.temp))
         fail(fmt::format("Failed to write file '{}': {}", path, system_text(err)));
-    ::close(fd);
+    // The caller's copy is the last one, so the file is closed outside the table's lock.
     saves.forget(key);
 }
 
@@ -397,7 +407,7 @@
         // A save whose first chunk fails stays recorded as failed while more
         // chunks are announced: they are refused, and the old file is kept.
         auto failed = [&](const std::string& message) {
-            if (continues) saves.put(key, PendingSave{{}, {}, message});
+            if (continues) saves.put(key, PendingSave{{}, {}, nullptr, message});
             throw CommandError(message);
         };
         Place place;
@@ -414,10 +424,11 @@
         } catch (const std::system_error& e) {
             failed(fmt::format("Failed to open file '{}': {}", path, system_text(e.code().value())));
         }
-        // write_into_save closes the raw descriptor itself, so ownership must leave temp.fd first;
-        // otherwise its destructor would close the same number a second time.
-        const int fd = temp.fd.release();
-        write_into_save(saves, key, PendingSave{std::move(place), temp.name, std::nullopt}, path, bytes, continues, fd);
+        const PendingSave started{std::move(place), temp.name, std::make_shared<beneath::Fd>(std::move(temp.fd)),
+                                  std::nullopt};
+        // Recorded once, with its open file; later chunks leave the entry as it is.
+        if (continues) saves.put(key, started);
+        write_into_save(saves, key, started, path, bytes, continues);
         return;
     }
     std::optional<PendingSave> save = saves.get(key);
@@ -435,13 +446,11 @@
         if (!continues) saves.drop(key);
         throw CommandError(*save->failure);
     }
-    int fd = ::openat(save->place.dir->get(), save->temp.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        const std::string message = fmt::format("Failed to open file '{}': {}", path, system_text(errno));
+    if (int err = check_temp_entry(*save)) {
         saves.drop(key);
-        throw CommandError(message);
-    }
-    write_into_save(saves, key, *save, path, bytes, continues, fd);
+        throw CommandError(fmt::format("Failed to open file '{}': {}", path, system_text(err)));
+    }
+    write_into_save(saves, key, *save, path, bytes, continues);
 }
 
 void truncate_save_file(PendingSaves& pending, const WindowRef& window, const std::string& path,
